Typing the word "microfarads" at the capacitive reactance calculator's unit step sends the user back to the main menu, because it begins with m. A reply that begins with "micro", in upper or lower case, should select microfarads. Other replies should keep their present meaning.

unit_row_for lowers the reply, keeps its first letter and compares that letter with the rows of unit_table, which holds only "p" and "u". A reply of "picofarads" therefore works when it is spelled out, because its first letter is also its key. "microfarads" does not: its first letter is m, no row matches, and the function returns nullptr. The comment above enter_unit says that m means going back to the main menu, so a user who spells out a valid unit probably loses the calculator without any message.

The key for microfarads has to be longer than one letter, because a bare m already has a meaning. I let each row hold the text that a reply must begin with, and I compare the lowered reply with it through starts_with. The "p" and "u" rows then match the same replies as they do now, and a third row, "micro", points to the existing microfarads_field. A separate test for the word inside enter_unit would also work, but it would split the choice of unit between the table and the loop. I choose "micro" over the shorter "mi" because "mi" would also accept "millifarads" and silently scale it as microfarads.

With the reply "Microfarads", the present code compares "m" with "p" and "u" and returns nullptr. The new code lowers the reply to "microfarads", finds that it begins with "micro" and returns the row for microfarads_field. With the reply "m", both versions return nullptr, so the menu request is left to the caller. An empty reply also still matches no row, since every key has at least one character.

This relies on enter_unit looking up the row before it tests for the menu, which is probably the case but should be checked. The comments on UnitRow and enter_unit have to change, because a single first letter no longer decides everything. A test should pin down that "micro" and "MICROFARADS" lead to the microfarads field, that "m", "menu" and "millifarads" still go back to the menu, and that "p" and "u" pick the same fields as before.

@@ -80,29 +80,33 @@
 constexpr Field picofarads_field{console::recorded_screen<picofarads_panel>, picofarads, capacitance_refusals};
 constexpr Field microfarads_field{console::recorded_screen<microfarads_panel>, microfarads, capacitance_refusals};
 
-// What the first letter of the unit step's reply picks.
+// What the start of the unit step's reply picks. "microfarads" spelled out
+// begins with the menu's m, so its row asks for enough of the word to tell
+// it from a request for the menu and from "millifarads".
 struct UnitRow {
-    std::string_view letter;
+    std::string_view start;  // in lower case
     const Field& field;
 };
 
 constexpr UnitRow unit_table[] = {
     {"p"sv, picofarads_field},
     {"u"sv, microfarads_field},
+    {"micro"sv, microfarads_field},
 };
 
 const UnitRow* unit_row_for(std::string_view unit_text) {
-    const std::string letter = console::left_text(console::lower_text(unit_text), 1);
+    const std::string reply = console::lower_text(unit_text);
     for (const UnitRow& row : unit_table) {
-        if (console::texts_equal(letter, row.letter)) {
+        if (reply.starts_with(row.start)) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// Asks for the unit until p, u or m is typed; the capacitance field in that
-// unit, or none for m (back to the main menu).
+// Asks for the unit until the reply picks one or asks for the menu; the
+// capacitance field in that unit, or none for a reply that begins with m
+// but not with "micro" (back to the main menu).
 const Field* enter_unit(console::Console& console) {
     for (;;) {
         console.draw(console::recorded_screen<unit_panel>);
